An import tells its progress callback how many blocks it is going to write, with a single `BlocksDone` step at zero, and then never reports that count again. Whoever follows the step sees an import sit at zero until the outcome arrives, which is a long silence on a floppy. Please make `importSample` report `BlocksDone` as the sample's blocks go to the disk, on every volume kind, so that a successful import ends at the announced total. A stereo pair should count as one job across both halves. The existing steps should keep their values and their order.

`importSample` works out `needed`, the number of blocks the import will take, checks it against the free blocks, and calls `progress` with `Step::BlocksDone`, 0 and `needed`. The step is documented as the blocks moved so far out of all that will move, so that first call promises more calls to follow. None do. The writing code loops over the data without reporting `BlocksDone` again, and the total is announced and then abandoned.

The S900 path is slightly better off, because `writeData` reports `SamplesLeft` at each full block. That step counts down the samples of one pass, starts again for the second pass, and says nothing in terms of `needed`. The S1000 and S3000 path goes through `writeWords`, which does not even take the callback, so on those volumes there is no sign of movement while the data goes out. The session passes its own callback into `importSample`, so the information has somewhere to go.

The running count has to match the way `needed` is computed. For each half that is the file's bytes divided by `kBlockSize`, rounded down, plus one. `FileWriter` behaves the same way: a `put` that fills a block sends it to the disk and leaves `blockFull()` true, and `finish()` writes the last block. One count per full block plus one per successful `finish()` should therefore land exactly on `needed`, including when the bytes are an exact multiple of 1024. In that case the extra one in the formula is the block that `finish()` writes, which follows from the writer's contract but deserves a test.

I want the count to live in one small object, `BlockTally`, that holds the callback, the total and the number done. Its constructor sends the opening zero, so the announcement and the later updates share one total. The alternative is to pass a `long&` and the total through both write functions and build the note in three places, which makes it easy for one of them to drift. Deriving the count from the byte position is also possible, but each loop would then need the header length and the blocks of the previous half, whereas `blockFull()` already answers the question directly.

The tally is created once, before the loop over the halves, so a stereo pair counts through without returning to zero. That fits `needed`, which is already multiplied by `halves.size()`. A tally per half would need a total per half and would contradict the figure announced at the start.

Take a mono file of 1000 samples on an S1000 volume, where the header is 150 bytes. The data is 2000 bytes, the file is 2150, and `needed` is 3. Under the present lines the callback gets 0 of 3 and no further `BlocksDone`. Under the new lines it gets 0 of 3, then 1 of 3 once 874 data bytes have filled the first block, 2 of 3 after the next 1024, and 3 of 3 when `finish()` has written the remaining 102 bytes.

The same 1000 samples on an S900 volume pack into 1500 bytes, which with a 60-byte header gives 1560 bytes and 2 blocks. The first block fills after 964 bytes of the word area, and today that produces `SamplesLeft` with 36. That note stays, and `BlocksDone` with 1 of 2 comes right after it. The second pass fills no further block, so 2 of 2 comes from `finish()`. I put the tally call after the `SamplesLeft` code so that the existing notes keep their values and their order relative to one another.

The header needs no count of its own. At 60, 150 or 192 bytes it never fills a block, and its bytes go out with the first block that the data or `finish()` completes. A failed write must not be counted either: the loops return false when `put` gives a negative result, before the tally is reached, and the last `add()` runs only after `finish()` has succeeded. After a failure the callback is left with the last count that was true, and the outcome is still `WriteFailed` with the writer's status.

Reaching the total does not mean the import is committed. The directory and map are written afterwards by `volume.commit()`, and `needed` never included them, so I leave them out of the count. It still has to be checked how the shell renders repeated `BlocksDone` steps next to the S900's `SamplesLeft` output; since the step is meant for a running count, it probably handles this already.

A test should collect the `BlocksDone` notes and check that they rise by one from zero to the announced total. It should cover a mono file on each volume kind, a stereo pair, and a file whose header and data together are an exact multiple of 1024 bytes, such as 949 samples on an S1000 volume, which gives 2048 bytes and 3 blocks. A write that fails partway should show the count stopping short of the total.

@@ -15,10 +15,35 @@
 namespace tovix {
 namespace {
 
+// The blocks an import has written of all it will write, both halves of a pair together: told
+// once as it begins, at none, and again after every block.
+class BlockTally {
+ public:
+  BlockTally(const Progress& progress, long total) : progress_(progress), total_(total) { tell(); }
+
+  // One more block is written.
+  void add() {
+    ++done_;
+    tell();
+  }
+  // Counts the block that the writer's last put filled, when it filled one.
+  void addIfFull(const FileWriter& writer) {
+    if (writer.blockFull()) add();
+  }
+
+ private:
+  void tell() const { progress_({Step::BlocksDone, done_, total_}); }
+
+  const Progress& progress_;
+  long total_;
+  long done_ = 0;
+};
+
 // Writes the data behind the header. The S900 form goes in two passes, the word area and then
-// the byte area, and shows how many samples each pass has left at every full block.
+// the byte area, and shows how many samples each pass has left at every full block. Each full
+// block is counted in `blocks`; the last one is the caller's to finish and count.
 bool writeData(FileWriter& writer, const std::vector<std::uint8_t>& data, long words, VolumeKind kind,
-               const Progress& progress) {
+               const Progress& progress, BlockTally& blocks) {
   const bool s900 = kind == VolumeKind::S900;
   const long cells = s900Cells(words);
   const long total = static_cast<long>(data.size());
@@ -37,13 +62,15 @@
         const long done = pass == 0 ? at / 2 : at - 2 * cells;
         progress({Step::SamplesLeft, words - 2 * done});
       }
+      blocks.addIfFull(writer);
     }
   }
   return true;
 }
 
-// The 16-bit words behind the header, made from the samples a block's worth at a time.
-bool writeWords(FileWriter& writer, std::span<const std::int16_t> samples) {
+// The 16-bit words behind the header, made from the samples a block's worth at a time. Full
+// blocks are counted as writeData counts them.
+bool writeWords(FileWriter& writer, std::span<const std::int16_t> samples, BlockTally& blocks) {
   std::array<std::uint8_t, kBlockSize> bytes{};
   for (std::size_t at = 0; at < samples.size();) {
     const std::size_t count = std::min<std::size_t>(samples.size() - at, kBlockSize / 2);
@@ -52,6 +79,7 @@
       const long taken = writer.put(std::span(bytes).subspan(done, 2 * count - done));
       if (taken < 0) return false;
       done += static_cast<std::size_t>(taken);
+      blocks.addIfFull(writer);
     }
     at += count;
   }
@@ -181,7 +209,7 @@
   const int head = headerBytes(kind);
   const long needed = static_cast<long>(halves.size()) * ((head + sampleDataBytes(sound, kind)) / kBlockSize + 1);
   if (needed > volume.freeBlocksFrom(firstDataBlock(kind, volume.density()))) return {OutcomeCode::DiskFull};
-  progress({Step::BlocksDone, 0, needed});
+  BlockTally blocks(progress, needed);
 
   Outcome done{OutcomeCode::SampleCopied};
   for (const Half& half : halves) {
@@ -200,10 +228,13 @@
                        instrument ? &*instrument : nullptr);
 
     FileWriter writer = volume.writeFile(half.slot, entry);
-    if (writer.put(header) < 0 || !(s900 ? writeData(writer, packed, words, kind, progress) : writeWords(writer, half.samples)) ||
-        !writer.finish()) {
-      return {OutcomeCode::WriteFailed, writer.status()};
-    }
+    // The header fills no block: its bytes go out with the first one the data or the finish
+    // completes.
+    const bool put = writer.put(header) >= 0 &&
+                     (s900 ? writeData(writer, packed, words, kind, progress, blocks)
+                           : writeWords(writer, half.samples, blocks));
+    if (!put || !writer.finish()) return {OutcomeCode::WriteFailed, writer.status()};
+    blocks.add();
     done.written.push_back(trimmed(half.name));
   }
   if (!request.commit) return done;
